The drive-lost and RAID-broken handlers each spell out the same state flag change for a set whose rebuild stops, and MarkRebuilt repeats a check that StopRebuildOf already makes. State each of these rules once, so that they cannot drift apart. Results must stay the same.

Two rules about the end of a rebuild are written twice here. When a redundant set loses a drive, OnDriveLost computes the new stateFlags by raising kSetReduced and clearing kSetRebuild, with a cast back to std::uint8_t. OnRaidBroken repeats that expression with kSetBroken in place of kSetReduced. Separately, MarkRebuilt tests c.rebuild.active and compares c.rebuild.setPort with set.PortByte() before it calls StopRebuildOf, although StopRebuildOf opens with exactly that test. Nothing is wrong in the results, but a change to either rule has to be made in two places, and a missed one would let the status replies disagree with the event.

For the flags I want a small file-local function that takes the set and the flag to raise, and always clears kSetRebuild. Folding the StopRebuildOf call in as well would be tempting, since both handlers make it right afterwards. However, that call needs the engine's private Controller type, so the shared function would have to become a member declared in the header, which is more than this cleanup deserves. For the duplicated test, I keep the one in StopRebuildOf, because its other callers, the drive-lost, set-lost and RAID-broken handlers, rely on it. A short comment there says that the call is safe for any set.

The values do not move. A set with only kSetRebuild in stateFlags ends with only kSetReduced after a lost drive, and with only kSetBroken after a RAID-broken event, both now and afterwards. Other bits in stateFlags survive in both forms. If MarkRebuilt runs while the rebuild on that set is active with an endPosition of 5000, lastPosition becomes 5000 and active becomes false either way. If the active rebuild belongs to another set, or none is active, StopRebuildOf returns without touching c.rebuild, just as the outer test ensures today.

Passing c.rebuild.endPosition unconditionally is harmless, since it only reads a field. Tests should pin down the flags after each loss event on a rebuilding set, and that completing one set leaves a rebuild running on another set alone. The second case matters most, because MarkRebuilt then depends on the check inside StopRebuildOf. The timeline code also calls MarkRebuilt, and its call needs no change because the signature is the same.

@@ -24,6 +24,12 @@
 // Mirror, mirror-stripe and RAID 5 survive the loss of one drive, reduced.
 bool Redundant(std::uint8_t raidType) {
     return raidType == 1 || raidType == 2 || raidType == 16;
+}
+
+// Raises `fault` (reduced or broken) in the set's state; the set is then no longer
+// being rebuilt.
+void RaiseFault(RaidSetSpec& set, std::uint8_t fault) {
+    set.stateFlags = static_cast<std::uint8_t>((set.stateFlags | fault) & ~kSetRebuild);
 }
 
 bool HasMember(const RaidSetSpec& set, std::uint8_t port) {
@@ -92,8 +98,7 @@
     // A redundant set goes on without the drive, reduced, and a rebuild on it stops.
     for (RaidSetSpec& set : c.spec.sets) {
         if (set.present && Redundant(set.raidType) && HasMember(set, event.port)) {
-            set.stateFlags =
-                static_cast<std::uint8_t>((set.stateFlags | kSetReduced) & ~kSetRebuild);
+            RaiseFault(set, kSetReduced);
             StopRebuildOf(c, set, PositionAt(c.rebuild, atMs));
         }
     }
@@ -120,7 +125,7 @@
 
 void ServiceEngine::OnRaidBroken(Controller& c, const EventSpec& event, std::uint64_t atMs) {
     if (RaidSetSpec* set = RaidSetByIndex(c, event.setIndex)) {
-        set->stateFlags = static_cast<std::uint8_t>((set->stateFlags | kSetBroken) & ~kSetRebuild);
+        RaiseFault(*set, kSetBroken);
         StopRebuildOf(c, *set, PositionAt(c.rebuild, atMs));
     }
 }
@@ -143,11 +148,11 @@
                 static_cast<std::uint16_t>((drive->portState & ~kPortStateMask) | kPortCurrent);
         }
     }
-    if (c.rebuild.active && c.rebuild.setPort == set.PortByte()) {
-        StopRebuildOf(c, set, c.rebuild.endPosition);
-    }
+    StopRebuildOf(c, set, c.rebuild.endPosition);
 }
 
+// Does nothing unless the controller's running rebuild is the one on `set`, so callers
+// need not check that themselves.
 void ServiceEngine::StopRebuildOf(Controller& c, const RaidSetSpec& set, std::uint64_t position) {
     if (c.rebuild.active && c.rebuild.setPort == set.PortByte()) {
         c.rebuild.active = false;
